The plain host describes its classes in two different ways. Some have a function of their own that returns the definition, while others are written inline in a long array inside registerPlainHost. The functions that answer their messages sit in one mixed list, away from the classes that use them, so reading or extending one class means searching several places. Give every host class its own definition, keep the method functions that serve a single class beside that definition, and reduce registerPlainHost to the registration itself. Class names, selectors, answers and registration order must stay as they are.

registerPlainHost does two jobs today. It describes classes and it registers them. Its array has thirteen entries, and seven of these are calls such as label(), row() and cell(), which return a finished ClassDefinition. The other six are written out in place: SpringBoard, UIFont, UIColor, UITableView, SBLockScreenPluginOverlayContext and SBLockScreenView. Nothing in the entries explains why one class gets a function and another does not, so a reader who looks for a class has to try both places.

The method functions have a related problem. plainCount, fixedHeight, noIcon, initCell, takeRequester and the others form one run of short functions above all the definitions. Several names say only what the function does, not whom it serves. takeAlpha belongs to the bulletin cell, takeObject to the list controller and takeRequester to the lock screen view, but I learn that only by searching for the place where each one is passed to method(). In a file whose purpose is to be a small, predictable host, that search is the main cost of changing anything.

I therefore want one pattern for the whole file: the functions that serve a class come first, and its definition follows directly. The six inline entries become font, color, table, springBoard, overlayContext and lockScreenView, each returning a ClassDefinition like the existing functions. The existing definitions for the list item, the list controller, the list view and the cell keep their bodies, and their method functions move to just above them.

The alternative would be to go the other way and put all thirteen definitions into the array. That would remove the inconsistency too, but registerPlainHost would become much longer, and the method functions would still be far from their users. Functions also match an interface that is already there: class_definition.h declares phone::registerClasses, which takes a list of functions returning ClassDefinition and registers what each one gives, in order. With every class behind such a function, the array and the loop over it have no work left.

Order deserves some care. The present array starts with SpringBoard, UIFont and UIColor, continues with label() and row(), then UITableView, and ends with the overlay context and the lock screen view. I pass the functions in exactly that order. The six definitions I write all name NSObject as their superclass, so their order among themselves is not critical, but keeping it means that nobody has to reason about a difference. I add a short comment that a superclass must stand before its subclasses, since that becomes important as soon as one host class derives from another.

One detail does shift. The array builds all definitions before the first class is registered, whereas registerClasses probably builds each one just before registering it. That is harmless for the definitions I move, because they contain only names, function addresses and a state description. The UIColor entry, for example, passes the address of sharedInstance to classMethod and does not call it, so no instance is requested before its class exists.

The addition to NSString is a separate matter, because it extends a class that already exists. Today the class_addMethod call stands at the end of registerPlainHost, while fixedSize, the function it installs, stands far above. I put the call into addTextMeasurement directly under fixedSize and take along the comment about class_addMethod adding the method only when NSString lacks its own. registerPlainHost calls it after the classes are registered, as now. The return value of class_addMethod stays unused, so an existing sizeWithFont: still wins silently.

doNothing is the exception to the placement rule. The list controller uses it for loadView and the cell uses it for layoutSubviews, so it has no single owner. I leave it above all the definitions that need it and say in a comment that it is shared. Two copies under different names would satisfy the pattern more strictly, but they would only add noise.

The state structs, such as TableState, stay where they are. They are probably needed by the functions that build instances as well as by the definitions, so grouping them is defensible, and moving them would enlarge the change without removing a second style. The definitions continue to refer to them through state<TableState>() and the like.

A few comments have to follow the code. One comment covers all three init functions and says that an instance's contents come only from its state struct. Once they are separated, I keep that statement for the cell, which has a state struct, and say of the overlay context and the lock screen view that the arguments are ignored. The note that contentBounds is 60 points high, the same as fixedHeight, now names the list view, because fixedHeight stands beside that class. The comment on listController that mentions plainCount and itemAt remains true and ends up directly below those two functions.

Two inputs show that answers do not move. Suppose a controller lists three items and is asked for row 5. In the present lines itemAt compares 5 with a count of 3 and returns nullptr, while row 1 returns the object at index 1. The moved function has the same body, so it gives the same two results. Likewise, fixedSize answers 100 by 20 for any string and font, both before and after, provided that NSString has no sizeWithFont: of its own.

The table behaves the same way. indexPathForCell: returns the row kept in TableState, whichever cell is passed, and only its definition moves from the array to a function just below it. UIFont still answers systemFontOfSize: and fontWithSize: through fontOfSize and sameFont, and UIColor still gives one shared instance for clearColor and whiteColor. I am deliberately not making any of these more realistic, because the host exists so that benchmarks measure the plug-in, and a more elaborate answer would add cost of its own.

Callers need no adjustment. The benchmarks call registerPlainHost with no arguments and then build rows, cells and list items through the other helpers, and none of those signatures change. The new functions sit in the unnamed namespace, so they cannot collide with names in other files. The name table also appears as a local variable where cells are built, probably in the same manner as cell already does, and a local variable simply hides the function there.

A useful test would register the host once and then check that all thirteen class names resolve, since a function left out of the list is the most likely mistake in this rewrite. The six classes that lose their inline entries deserve a closer look: each selector from the old entries should still find a method, with systemFontOfSize:, clearColor and whiteColor looked up on the class itself. A list controller asked for a row inside and a row past the end, and a string measured with sizeWithFont:, would cover the parts that move furthest.

@@ -77,8 +77,65 @@
 // ever differ.
 UIFont* fontOfSize(Class, SEL, CGFloat) { return sharedInstance<UIFont, "UIFont">(nullptr, nullptr); }
 UIFont* sameFont(UIFont* self, SEL, CGFloat) { return self; }
+
+ClassDefinition font() {
+  return {.name = "UIFont",
+          .superclass = "NSObject",
+          .methods = {classMethod("systemFontOfSize:", fontOfSize), method("fontWithSize:", sameFont)}};
+}
+
+// Both names give the one shared instance.
+ClassDefinition color() {
+  return {.name = "UIColor",
+          .superclass = "NSObject",
+          .methods = {classMethod("clearColor", sharedInstance<UIColor, "UIColor">),
+                      classMethod("whiteColor", sharedInstance<UIColor, "UIColor">)}};
+}
+
 // Every string measures 100 by 20, whatever the font.
 CGSize fixedSize(NSString*, SEL, UIFont*) { return {100, 20}; }
+
+// sizeWithFont: is added to NSString itself. class_addMethod adds it only when NSString does not
+// already have its own method of that name.
+void addTextMeasurement() {
+  class_addMethod(objc::classOf<NSString>(), objc::selector<"sizeWithFont:">(),
+                  reinterpret_cast<IMP>(fixedSize), objc::MethodEncoding<CGSize, UIFont*>::value.c_str());
+}
+
+// Shared by the list controller and the cell. Every other method function stands beside the one
+// class that uses it.
+void doNothing(NSObject*, SEL) {}
+
+// Answers with the row stored in the table, whichever cell is asked about.
+NSIndexPath* indexPathForCell(UITableView* self, SEL, UIView*) { return stateOf<TableState>(self).row.get(); }
+
+ClassDefinition table() {
+  return {.name = "UITableView",
+          .superclass = "NSObject",
+          .state = state<TableState>(),
+          .methods = {method("indexPathForCell:", indexPathForCell)}};
+}
+
+// property registers a getter and a setter; getter registers only the getter.
+ClassDefinition bulletin() {
+  return {.name = "BBBulletin",
+          .superclass = "NSObject",
+          .state = state<BulletinState>(),
+          .methods = {property<&BulletinState::bulletinID, "bulletinID">(),
+                      property<&BulletinState::message, "message">(),
+                      getter<&BulletinState::subtitle>("subtitle")}};
+}
+
+UIImage* noIcon(NSObject*, SEL) { return nullptr; }
+bool answerYes(NSObject*, SEL) { return true; }
+
+ClassDefinition listItem() {
+  return {.name = "SBAwayBulletinListItem",
+          .superclass = "NSObject",
+          .state = state<ListItemState>(),
+          .methods = {getter<&ListItemState::activeBulletin>("activeBulletin"), method("iconImage", noIcon),
+                      method("canBeClearedByNotificationCenter", answerYes)}};
+}
 
 NSUInteger plainCount(SBLockScreenNotificationListController* self, SEL) {
   return objc::readIvar<NSArray>(self, "_listItems")->count();
@@ -89,41 +146,7 @@
   const auto row = static_cast<NSUInteger>(path->row());
   return row < items->count() ? items->objectAtIndex(row) : nullptr;
 }
-CGFloat fixedHeight(NSObject*, SEL, UITableView*, NSIndexPath*) { return 60; }
-bool answerYes(NSObject*, SEL) { return true; }
-bool canEdit(NSObject*, SEL, UITableView*, NSIndexPath*) { return true; }
-UIImage* noIcon(NSObject*, SEL) { return nullptr; }
-// The init methods return the receiver unchanged, so an instance's contents come only from its
-// state struct.
-id initCell(id self, SEL, NSInteger, NSString*) { return self; }
-id initView(id self, SEL, CGRect) { return self; }
-id initOverlay(id self, SEL, NSString*, NSObject*, NSObject*) { return self; }
-void takeAlpha(NSObject*, SEL, CGFloat) {}
 void takeObject(NSObject*, SEL, NSObject*) {}
-void takeRequester(NSObject*, SEL, NSString*) {}
-void doNothing(NSObject*, SEL) {}
-// 60 points high, the same as fixedHeight.
-CGRect contentBounds(NSObject*, SEL) { return {{0, 0}, {320, 60}}; }
-// Answers with the row stored in the table, whichever cell is asked about.
-NSIndexPath* indexPathForCell(UITableView* self, SEL, UIView*) { return stateOf<TableState>(self).row.get(); }
-
-// property registers a getter and a setter; getter registers only the getter.
-ClassDefinition bulletin() {
-  return {.name = "BBBulletin",
-          .superclass = "NSObject",
-          .state = state<BulletinState>(),
-          .methods = {property<&BulletinState::bulletinID, "bulletinID">(),
-                      property<&BulletinState::message, "message">(),
-                      getter<&BulletinState::subtitle>("subtitle")}};
-}
-
-ClassDefinition listItem() {
-  return {.name = "SBAwayBulletinListItem",
-          .superclass = "NSObject",
-          .state = state<ListItemState>(),
-          .methods = {getter<&ListItemState::activeBulletin>("activeBulletin"), method("iconImage", noIcon),
-                      method("canBeClearedByNotificationCenter", answerYes)}};
-}
 
 // The controller keeps its items in an ivar instead of a state struct, which is why plainCount and
 // itemAt use readIvar. Nothing here sets _observer.
@@ -135,6 +158,9 @@
                       method("loadView", doNothing), method("turnOnScreenIfNecessaryForItem:", takeObject)}};
 }
 
+CGFloat fixedHeight(NSObject*, SEL, UITableView*, NSIndexPath*) { return 60; }
+bool canEdit(NSObject*, SEL, UITableView*, NSIndexPath*) { return true; }
+
 ClassDefinition listView() {
   return {.name = "SBLockScreenNotificationListView",
           .superclass = "NSObject",
@@ -142,6 +168,12 @@
           .methods = {method("tableView:heightForRowAtIndexPath:", fixedHeight),
                       method("tableView:canEditRowAtIndexPath:", canEdit)}};
 }
+
+// Returns the receiver unchanged, so the cell's contents come only from its state struct.
+id initCell(id self, SEL, NSInteger, NSString*) { return self; }
+void takeAlpha(NSObject*, SEL, CGFloat) {}
+// 60 points high, the same as the list view's fixedHeight.
+CGRect contentBounds(NSObject*, SEL) { return {{0, 0}, {320, 60}}; }
 
 ClassDefinition cell() {
   return {.name = "SBLockScreenBulletinCell",
@@ -159,6 +191,30 @@
                       setter<&CellState::separatorAtTop>("_setDrawsSeparatorAtTopOfSection:")}};
 }
 
+// Registered for its name alone; it adds no methods to NSObject's.
+ClassDefinition springBoard() { return {.name = "SpringBoard", .superclass = "NSObject"}; }
+
+// Ignores its arguments and returns the receiver unchanged.
+id initOverlay(id self, SEL, NSString*, NSObject*, NSObject*) { return self; }
+
+ClassDefinition overlayContext() {
+  return {.name = "SBLockScreenPluginOverlayContext",
+          .superclass = "NSObject",
+          .methods = {method("initWithPluginName:pluginController:lockScreenViewController:", initOverlay)}};
+}
+
+// The frame and the requesters are ignored, so the view never keeps an underlay.
+id initView(id self, SEL, CGRect) { return self; }
+void takeRequester(NSObject*, SEL, NSString*) {}
+
+ClassDefinition lockScreenView() {
+  return {.name = "SBLockScreenView",
+          .superclass = "NSObject",
+          .methods = {method("initWithFrame:", initView),
+                      method("_addLockContentUnderlayWithRequester:", takeRequester),
+                      method("_removeLockContentUnderlayWithRequester:", takeRequester)}};
+}
+
 ClassDefinition label() {
   return {.name = "UILabel",
           .superclass = "NSObject",
@@ -179,40 +235,10 @@
 }  // namespace
 
 void registerPlainHost() {
-  const ClassDefinition definitions[] = {
-      {.name = "SpringBoard", .superclass = "NSObject"},
-      {.name = "UIFont",
-       .superclass = "NSObject",
-       .methods = {classMethod("systemFontOfSize:", fontOfSize), method("fontWithSize:", sameFont)}},
-      {.name = "UIColor",
-       .superclass = "NSObject",
-       .methods = {classMethod("clearColor", sharedInstance<UIColor, "UIColor">),
-                   classMethod("whiteColor", sharedInstance<UIColor, "UIColor">)}},
-      label(),
-      row(),
-      {.name = "UITableView",
-       .superclass = "NSObject",
-       .state = state<TableState>(),
-       .methods = {method("indexPathForCell:", indexPathForCell)}},
-      bulletin(),
-      listItem(),
-      listController(),
-      listView(),
-      cell(),
-      {.name = "SBLockScreenPluginOverlayContext",
-       .superclass = "NSObject",
-       .methods = {method("initWithPluginName:pluginController:lockScreenViewController:", initOverlay)}},
-      {.name = "SBLockScreenView",
-       .superclass = "NSObject",
-       .methods = {method("initWithFrame:", initView),
-                   method("_addLockContentUnderlayWithRequester:", takeRequester),
-                   method("_removeLockContentUnderlayWithRequester:", takeRequester)}},
-  };
-  for (const ClassDefinition& definition : definitions) phone::registerClass(definition);
-  // sizeWithFont: is added to NSString itself. class_addMethod adds it only when NSString does not
-  // already have its own method of that name.
-  class_addMethod(objc::classOf<NSString>(), objc::selector<"sizeWithFont:">(),
-                  reinterpret_cast<IMP>(fixedSize), objc::MethodEncoding<CGSize, UIFont*>::value.c_str());
+  // Registered in this order: a superclass must stand before its subclasses.
+  phone::registerClasses({springBoard, font, color, label, row, table, bulletin, listItem, listController,
+                          listView, cell, overlayContext, lockScreenView});
+  addTextMeasurement();
 }
 
 // class_getInstanceMethod also searches superclasses. The lookup happens at each call, so after
